The session code talks to the resident monitor in raw multiplex registers. Choosing the port, suspending, reading the status, announcing the monitor's end and closing each spell out their own request, and three of them also interpret the answer on the spot. The message box calls repeat their callback pointer and display time in the same way. Please rewrite this part so that the meaning of the resident's answers is settled in one place and the session steps read as steps. Return values, message texts, display times and the order of requests and notices must stay exactly as they are.

The session's steps are meant to read as a sequence: choose a port, check it, suspend the resident, use the port, give it back. In practice, several of them stop to talk to the resident in registers. choose_port casts ax from MUX_GET_PORT, suspend_resident tests ax from MUX_SUSPEND, and resident_status compares bx with mux_no_status and then builds a far pointer from dx and ax. Two more requests, MUX_MONITOR_ENDS and MUX_RESUME, are sent by hand as well.

The need comes from that mix. The fact that a port answer of 0xFFFF must become -1 is explained in choose_port, although it is a property of the answer and not of choosing. The suspend wait is the worst case, because one function holds a popup, a countdown, the request loop and the final message. Anyone who changes one of these has to read past the other three.

I put the resident behind a small class in the file's anonymous namespace, resident_monitor, built from the multiplex identifier. It has one member function for each thing the session asks: watched_port, suspend_within, resume, status and monitor_ends. A private ask is the one function that calls mux_request, so the identifier and the function code meet in a single line.

The obvious alternative is to make this object a member of ups_session in place of mux_id_. That would change the class's declaration, and resident_found already answers from mux_id_, so I gain little by it. An object that holds one byte costs nothing to build where it is needed. It also cannot go stale: choose_port looks for the resident anew at every use, and each later step reads the mux_id_ which that search stored.

Take the port first. If the resident answers MUX_GET_PORT with ax equal to 1, the present cast gives index_ 1, and port_usable goes on to look for COM2. If ax is 0xFFFF, the cast gives -1, and port_usable shows "Invalid serial port number." and returns 0. watched_port performs the same int16_t cast before it returns an int, so both inputs end the same way. Without the cast, 0xFFFF would become 65535. That is refused too, but port_index would then report a different number.

The status answer needs more care, because it writes through references. Today, when bx equals mux_no_status, resident_status returns 0 before it touches record or state_. I keep that order inside status: the test comes first, and only then are record and ups_type assigned. Passing state_.ups_type straight in is therefore safe, since an answer from before the first poll leaves the type as it was.

With bx 0, dx 0x2345 and ax 0x0100, the present code stores segment 0x2345 and offset 0x0100 in record, sets ups_type to 0, sets kept_port to index_ and returns 1. The new code yields the same four results. Setting kept_port stays in the session, because the port on which the type was found is the session's knowledge and not part of the resident's answer. The comment about the later ups_type_check stays beside it for the same reason.

For the wait, I move only the countdown and the requests into suspend_within, and leave the popup and the message in suspend_resident. The request has to come before the counter test, as it does now. Otherwise a counter that is already at 0 would end the wait without a single request. The crt::relax call stays at the end of each round, after both tests.

Suppose the resident refuses twice and then answers ax 1. Both versions make three requests with two crt::relax calls between them, remove the popup and show the warning that the resident is suspended. If it refuses throughout, tick_counter falls from 547 to 0, and the user gets "Unable to suspend TSR." once the popup is gone. In both cases the message still follows the removal of the popup.

One detail is easy to lose here. The present loop only ever sets suspended_ to 1 and never clears it. Assigning the result of suspend_within directly would clear the flag if a second call were refused, and close would then no longer resume the resident. I therefore set the flag only on success, which keeps what close relies on.

I considered an object that removes the popup in its destructor. It would tidy the function a little, but the destructor would also run whenever something leaves the wait early by an exception, and it would then call back into the program's screens at that moment. Today nothing of the kind happens, because the removal is a plain statement after the loop. I leave it as one.

The notices get two short helpers. show_message supplies notices.data and a default of 2 seconds, which is the time all the boxes here use except the modem refusal, and that one passes its 3 explicitly. refuse shows a message and returns 0, which is exactly what the two failures in port_usable and the one in modem_allowed do by hand. The buffer for "COM%d not found." is still alive while the box is shown, because refuse calls the callback before it returns.

In close, the order carries the meaning. The port is closed with serial_close(1) first, so that the resident has its vector back, then suspended_ is cleared, and only then is the resident resumed and the user told. I replace just the request and the message box call, and reword the comment so that it speaks of resuming instead of the raw function code. The monitor screen and the on-line session screen test these results as plain integers, so I keep int returns throughout.

A test should pin down the behaviour that must not move, using a scripted resident and recorded notices. I would cover a port answer of 0xFFFF, a status answer before the first poll with record and the type unchanged, and a resident that refuses a few times before it agrees. I would also check that a close after a suspension resumes the resident exactly once, after the port is closed, and that a second close sends no further request. These checks should hold both before and after the rewrite.

@@ -17,6 +17,59 @@
 namespace {
 // About 30 seconds for the resident monitor to finish the job it is in.
 constexpr uint16_t suspend_ticks = 547;
+// How long a message box stays unless the call names another time.
+constexpr int notice_seconds = 2;
+
+// The resident monitor under its multiplex identifier. Which register holds an answer, and what
+// its values mean, is settled here; the session deals in the results.
+class resident_monitor {
+public:
+    explicit resident_monitor(uint8_t mux_id) : mux_id_(mux_id) {}
+
+    // The index of the port it watches. The cast makes an AX of 0xFFFF into -1, which port_usable
+    // refuses.
+    int watched_port() const { return int16_t(ask(MUX_GET_PORT).ax); }
+
+    // Asks it to leave the port: 1 once it agrees, 0 when it still refuses after `limit` ticks.
+    int suspend_within(tick_counters& ticks, uint16_t limit) const {
+        ticks.tick_counter = limit;
+        for (;;) {
+            // Asked before the counter is tested, so at least one request is made.
+            if (ask(MUX_SUSPEND).ax) return 1;
+            if (!ticks.tick_counter) return 0;
+            crt::relax();
+        }
+    }
+
+    void resume() const { ask(MUX_RESUME); }
+
+    // 1 with the address of its status record and the UPS type it polls; 0 before its first poll,
+    // with both left as they were.
+    int status(pc::far_ptr& record, int16_t& ups_type) const {
+        const crt::regs r = ask(MUX_GET_STATUS);
+        if (r.bx == mux_no_status) return 0;
+        record = pc::far_ptr{r.dx, r.ax};
+        ups_type = int16_t(r.bx);
+        return 1;
+    }
+
+    void monitor_ends() const { ask(MUX_MONITOR_ENDS); }
+
+private:
+    crt::regs ask(uint8_t function) const { return mux_request(mux_id_, function); }
+
+    uint8_t mux_id_;
+};
+
+void show_message(const link_notices& notices, const char* text, int seconds = notice_seconds) {
+    notices.message_box(notices.data, text, seconds);
+}
+
+// Tells the user why a step cannot go on; the 0 is that step's answer.
+int refuse(const link_notices& notices, const char* text, int seconds = notice_seconds) {
+    show_message(notices, text, seconds);
+    return 0;
+}
 }  // namespace
 
 // cnf and program_dir are kept by reference and pointer, so both must outlive the session; the
@@ -29,62 +82,43 @@
     suspended_ = 0;
     linked_ = 0;
     mux_id_ = find_resident_monitor();
-    // The cast makes an AX of 0xFFFF into -1, which port_usable refuses. The leading :: reaches
-    // the free function that the member port_index hides.
-    index_ = mux_id_ ? int16_t(mux_request(mux_id_, MUX_GET_PORT).ax) : ::port_index(cnf_);
+    // The leading :: reaches the free function that the member port_index hides.
+    index_ = mux_id_ ? resident_monitor(mux_id_).watched_port() : ::port_index(cnf_);
 }
 
 int ups_session::port_usable() {
-    if (index_ < 0 || index_ > 3) {
-        notices_.message_box(notices_.data, "Invalid serial port number.", 2);
-        return 0;
-    }
+    if (index_ < 0 || index_ > 3) return refuse(notices_, "Invalid serial port number.");
     if (!serial_port::port_present(index_)) {
         char text[32];  // room for any int, though the index is 0 to 3
         std::snprintf(text, sizeof text, "COM%d not found.", index_ + 1);
-        notices_.message_box(notices_.data, text, 2);
-        return 0;
+        return refuse(notices_, text);
     }
     return 1;
 }
 
 int ups_session::modem_allowed() {
     if (!resident_found() || !modem()) return 1;
-    notices_.message_box(notices_.data, "Can't communicate via modem while|GridWard TSR is active.", 3);
-    return 0;
+    return refuse(notices_, "Can't communicate via modem while|GridWard TSR is active.", 3);
 }
 
 int ups_session::suspend_resident() {
     kit_window* popup = notices_.show_popup(notices_.data, "Please wait...");
-    tick_counters& ticks = port_.ticks();
-    ticks.tick_counter = suspend_ticks;
-    for (;;) {
-        // Asked before the counter is tested, so at least one request is made. 547 ticks are about
-        // 30 seconds.
-        if (mux_request(mux_id_, MUX_SUSPEND).ax) {
-            suspended_ = 1;
-            break;
-        }
-        if (!ticks.tick_counter) break;
-        crt::relax();
-    }
+    // Only ever set here: a refusal must not make close forget an earlier suspension.
+    if (resident_monitor(mux_id_).suspend_within(port_.ticks(), suspend_ticks)) suspended_ = 1;
     notices_.remove_popup(notices_.data, popup);
-    notices_.message_box(notices_.data, suspended_ ? "WARNING:|GridWard TSR suspended!" : "Unable to suspend TSR.", 2);
+    show_message(notices_, suspended_ ? "WARNING:|GridWard TSR suspended!" : "Unable to suspend TSR.");
     return suspended_;
 }
 
 int ups_session::resident_status(pc::far_ptr& record) {
-    crt::regs r = mux_request(mux_id_, MUX_GET_STATUS);
-    if (r.bx == mux_no_status) return 0;
-    record = pc::far_ptr{r.dx, r.ax};
+    if (!resident_monitor(mux_id_).status(record, state_.ups_type)) return 0;
     // With type and port both stored, a later ups_type_check on this port returns at once without
     // probing the UPS.
-    state_.ups_type = int16_t(r.bx);
     state_.kept_port = index_;
     return 1;
 }
 
-void ups_session::tell_resident_monitor_ends() { mux_request(mux_id_, MUX_MONITOR_ENDS); }
+void ups_session::tell_resident_monitor_ends() { resident_monitor(mux_id_).monitor_ends(); }
 
 void ups_session::open() {
     cfg_ = ups_port_config(index_);
@@ -117,12 +151,12 @@
 // Can be called again without effect: by then suspended_ is 0 and the port is closed.
 void ups_session::close() {
     if (suspended_) {
-        // The vector goes back to the resident before MUX_RESUME sets it working again. The test
-        // matters because serial_close needs a port that was opened.
+        // The vector goes back to the resident before it is resumed. The test matters because
+        // serial_close needs a port that was opened.
         if (port_.is_open()) port_.serial_close(1);
         suspended_ = 0;
-        mux_request(mux_id_, MUX_RESUME);
-        notices_.message_box(notices_.data, "GridWard TSR reactivated!", 2);
+        resident_monitor(mux_id_).resume();
+        show_message(notices_, "GridWard TSR reactivated!");
         return;
     }
     if (!port_.is_open()) return;
